The light tests never check what adding a light with renumbering does to the slots, although LightSystem promises that every enabled light then gets the next slot from 0 and every disabled one gets -1. They also have no easy way to register a light that is disabled from the start. Please cover both: the slots after renumbering with disabled lights in the list, the slots staying put when a light is added without renumbering, and a light registered while disabled that takes its place in Update once enabled. Existing checks must stay as they are.

The fixture's Make builds a light from a one-light scene, pushes it onto lights_ and always calls Enable on it before returning. So every light a test receives is enabled, and a test that wants a disabled one has to call Disable itself before handing the light to AddLight. That is a small obstacle, but it hides an interesting state: a light that is already disabled when the light system first sees it.

The bigger gap is the renumber argument of AddLight. ConstructionUpdateAndAFailedSetLight passes true for both the sun and the spot, and system.Update() follows immediately. Update hands out slots of its own, so whatever AddLight did to the slots is overwritten before anyone looks. If renumbering did nothing at all, those lines would not notice. The header states the contract plainly: with renumber, every enabled light gets the next slot from 0 and every disabled one gets -1.

To reach the disabled case I give Make a third parameter, enabled, which defaults to true. Existing calls with one or two arguments therefore still return an enabled light. When the argument is false, Make calls Disable explicitly instead of merely skipping Enable. The member starts as false in the header, but the constructor takes scene data and could probably set it, and the fixture should not depend on that. A separate helper for disabled lights would repeat the scene construction, so a parameter is the smaller step.

I also want to compare all slots at once, because the meaning of renumbering lies in the whole sequence and not in one number. A small Slots helper in the fixture collects GetSlot from lights_ in creation order. Since the new tests add each light to the system as soon as it is made, creation order and registration order coincide. I check that directly by comparing GetLights with lights_, which also shows that disabled lights are registered and not dropped.

Take the main example: A enabled, B disabled and C enabled, each added with renumber true. By the header's rule the slots are 0, -1 and 1. A version that used the list index would give C slot 2, and one that skipped disabled lights without writing to them could leave a stale value in B. With today's Make, B would come back enabled and the same three calls would give 0, 1 and 2, so the distinction would not appear at all.

The false side of the argument needs a state in which renumbering would visibly change something. I enable B first and then add a disabled D without renumber. B must still read -1 and C must still read 1, whereas a renumbering pass would have moved them to 1 and 2. I do not assert D's own slot at that point, because the header starts the member at 0 while its comment on GetSlot gives -1 for a light that has no slot. Adding E with renumber then settles the whole list at 0, 1, 2, -1 and 3, which also covers D being disabled while a later light is numbered past it.

Update deserves its own case with renumber false throughout, so that slots can come only from Update. With B disabled from the start, A and C are the two active lights and C holds slot 1. Once B is enabled, the next Update puts it between them, and the slots become 0, 1 and 2. I leave B's slot unasserted while it is disabled there, since the explicit promise of -1 for disabled lights is attached to renumbering. In the existing sun and spot test, one extra comparison before Update pins slots 0 and 1, and the later failed SetLight check is unaffected.

I stay well below eight enabled lights when testing renumbering. The header's wording does not mention the limit of eight slots for AddLight, so what a ninth enabled light gets there is a question about the contract, and a test should not settle it by accident. The comment above Make says that each light is enabled, which stops being true, so it has to change together with the parameter.

@@ -24,14 +24,21 @@
     platform::d3d9test::ClearScripts();
     device_.Destroy();
   }
-  // Each light comes from a one-light scene with range 25 and is enabled, and lights_ keeps
-  // creation order. The slot checks below index lights_ by that order.
-  Light* Make(const std::string& name, ScenePack::Light::Type type = ScenePack::Light::POINT) {
+  // Each light comes from a one-light scene with range 25 and is enabled unless the caller passes
+  // false, and lights_ keeps creation order. The slot checks below index lights_ by that order.
+  Light* Make(const std::string& name, ScenePack::Light::Type type = ScenePack::Light::POINT, bool enabled = true) {
     ScenePack::Scene scene;
     scenefixture::AddLight(scene, name, type, 25.0f);
     lights_.push_back(new Light(scene.light(0)));
-    lights_.back()->Enable();
+    if (enabled) lights_.back()->Enable();
+    else lights_.back()->Disable();
     return lights_.back();
+  }
+  // The slot of every light made so far, in creation order.
+  std::vector<int> Slots() const {
+    std::vector<int> slots;
+    for (const Light* light : lights_) slots.push_back(light->GetSlot());
+    return slots;
   }
   NullDevice device_;
   std::vector<Light*> lights_;
@@ -60,6 +67,24 @@
   EXPECT_EQ(system.GetActiveLight(8), nullptr);
   EXPECT_EQ(CDeviceStateManager::Instance()->GetLightSystem(), &system);
   EXPECT_EQ(CDeviceStateManager::Instance()->GetEnabledLightCount(), 8);
+}
+
+// AddLight with renumber counts the enabled lights from 0 and gives the disabled ones -1, without
+// waiting for Update; without renumber the lights already listed keep their slots.
+TEST_F(LightTest, AddingWithRenumberNumbersTheEnabledLights) {
+  LightSystem system;
+  system.AddLight(Make("A"), true);
+  system.AddLight(Make("B", ScenePack::Light::POINT, false), true);
+  system.AddLight(Make("C"), true);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, -1, 1}));
+  // B is enabled now, so a renumbering here would move B to 1 and C to 2.
+  lights_[1]->Enable();
+  system.AddLight(Make("D", ScenePack::Light::POINT, false), false);
+  EXPECT_EQ(lights_[1]->GetSlot(), -1);
+  EXPECT_EQ(lights_[2]->GetSlot(), 1);
+  system.AddLight(Make("E"), true);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, -1, 3}));
+  EXPECT_EQ(system.GetLights(), lights_);  // the disabled D is listed too
 }
 
 // The directional sun has Range 0 and effect range 0 although its scene data gave 25; the spot
@@ -91,6 +116,7 @@
   LightSystem system;
   system.AddLight(sun, true);
   system.AddLight(spot, true);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));  // numbered before any Update
   system.Update();
   const D3DLIGHT9 cached = CDeviceStateManager::Instance()->GetLight(1).light;
   // With SetLight scripted to fail, the state manager's copy of slot 1 must stay byte for byte as
@@ -103,6 +129,24 @@
   system.Update();
   EXPECT_EQ(std::memcmp(&CDeviceStateManager::Instance()->GetLight(1).light, &cached, sizeof cached), 0);
   EXPECT_EQ(system.GetActiveLightCount(), 2u);  // still listed
+}
+
+// A light that is disabled when it is added stays out of the active lights until it is enabled;
+// the next Update then puts it at its place in list order.
+TEST_F(LightTest, ALightAddedWhileDisabledJoinsOnceEnabled) {
+  LightSystem system;
+  system.AddLight(Make("A"), false);
+  system.AddLight(Make("B", ScenePack::Light::POINT, false), false);
+  system.AddLight(Make("C"), false);
+  system.Update();
+  EXPECT_EQ(system.GetActiveLightCount(), 2u);
+  EXPECT_EQ(system.GetActiveLight(1), lights_[2]);
+  EXPECT_EQ(lights_[2]->GetSlot(), 1);
+  lights_[1]->Enable();
+  system.Update();
+  EXPECT_EQ(system.GetActiveLightCount(), 3u);
+  EXPECT_EQ(system.GetActiveLight(1), lights_[1]);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
 }
 
 // Render appends the part's id to the shared log, and UpdateSortKey copies the fixed group and key
